The cloud command tests always start from a settings file that holds no access token. So no test shows what `lumivane cloud` does with a token left from an earlier day, although scripts meet that whenever they run daily. Add coverage that such a token is replaced by a new one, that the device list still comes out, and that the next command reuses the new token.

`Configure` writes the settings file with the sections `[URLs]`, `[CustomerInfo]` and `[DownloadTarvex]`, and nothing about a token. Each test that calls it therefore starts like a first installation, where the program has no choice but to request a token. The check on `Token=tok1s1` shows that a token is stored in the file, but not that a stored token is ever judged too old. The settings schema describes `DateTime` in `[AccessToken]` as the local hour, in the form YYYYMMDDHH, in which the token was obtained. If the program ignored that value, or compared only its last two digits, a daily script would send an outdated token.

The situation has to exist before the program starts, so the settings file is the right place to create it. I prefer an optional third parameter of `Configure` to a second `WriteFile` in the test, because `WriteFile` replaces the whole file and the test would have to repeat the address, the CA and the credentials. The parameter is the hour stamp, and it is empty by default. With the default, the text written is exactly today's, so `Configure(sim)` and `Configure(sim, false)` keep their meaning. With `2024050110`, the same text is followed by an `[AccessToken]` section holding `Token=earlier` and `DateTime=2024050110`.

The stamp comes from `TokenHourStamp`, which the cloud client header already declares, applied to the present instant minus 24 hours. A run on 2 May 2024 at 10h local time gets `2024050110`, while the program's own stamp is `2024050210`. The hour digits agree and the day differs, so a comparison of the hour alone would fail the test. One hour earlier would be a weaker choice: when clocks go back, two consecutive hours carry the same stamp, and the token would rightly count as current. On a day when the clocks change, 24 hours earlier may give another hour number, but the stamp still differs, so the token is still outdated.

The test should pin down the visible result first: status 0 and the two device lines. Then it should find one `POST /token` in the simulator's log, and a settings file in which neither `Token=earlier` nor the old `DateTime` remains. I look for `Token=tok` rather than a complete token value, since the exact numbering does not matter here.

Checking that the old stamp is gone does not prove that the new one is usable. A following `files` command covers that: if the replacement token were stored with a wrong hour, this second process would request another token and the count would become 2. The two processes can fall on either side of a clock hour, in which case a second request is correct, so the final count is checked only when `LocalHour()` is unchanged. The first count needs no such condition, because it concerns a single process whose starting token is a day old in any case.

@@ -33,15 +33,19 @@
 class CloudCommandTest : public test::CloudFixture {
 protected:
     // The program's data folder: the cloud's address, the simulator's CA (unless
-    // `trusted` is false), the credentials and the download folder.
-    void Configure(const test::SimulatorProcess& sim, bool trusted = true) {
+    // `trusted` is false), the credentials and the download folder. With `keptTokenHour`
+    // (YYYYMMDDHH), also the token "earlier", as if obtained in that local hour.
+    void Configure(const test::SimulatorProcess& sim, bool trusted = true, const std::string& keptTokenHour = {}) {
+        const std::string keptToken =
+            keptTokenHour.empty() ? "" : "[AccessToken]\r\nToken=earlier\r\nDateTime=" + keptTokenHour + "\r\n";
         // The ini lines end in CRLF. The port is the running simulator's own. When `trusted` is
         // false, `CloudCaFile` is written with nothing after it, and
         // `AnUntrustedCertificateIsRefused` expects the connection to be refused then.
         WriteFile(data("Lumivane.ini"), "[URLs]\r\nCloudApiBase=https://127.0.0.1:" + std::to_string(sim.Port()) +
                                             "\r\nCloudCaFile=" + (trusted ? folder / "tls/cert.pem" : "") +
                                             "\r\n[CustomerInfo]\r\nCustomerId=1001\r\nApiKey=demo-key\r\n"
-                                            "[DownloadTarvex]\r\nDownloadTarvexPath=" + data("downloads") + "\r\n");
+                                            "[DownloadTarvex]\r\nDownloadTarvexPath=" + data("downloads") + "\r\n" +
+                                            keptToken);
     }
 
     // Builds the command line as the program path, `cloud`, the caller's words, `--data-dir`, then
@@ -126,6 +130,32 @@
     EXPECT_NE(ReadFile(data("Lumivane.ini")).find("Token=tok1s1"), std::string::npos);
 }
 
+TEST_F(CloudCommandTest, ATokenKeptFromTheDayBeforeIsReplaced) {
+    auto& sim = StartCloud();
+    // A whole day rather than one hour: the hour digits agree, so the date must count too, and
+    // the hour repeated when clocks go back cannot make the old token look current.
+    const std::string dayBefore = TokenHourStamp(std::time(nullptr) - 24 * 60 * 60);
+    Configure(sim, true, dayBefore);
+    const int hourBefore = LocalHour();
+
+    CommandRun devices = Cloud({"devices"});
+    ASSERT_EQ(devices.status, 0) << devices.err;
+    EXPECT_EQ(devices.out, "A-1000\nA-1001\n");
+    EXPECT_EQ(CountRequests("POST /token"), 1);
+    // The new token and its hour take the place of the old ones.
+    const std::string settings = ReadFile(data("Lumivane.ini"));
+    EXPECT_EQ(settings.find("Token=earlier"), std::string::npos);
+    EXPECT_EQ(settings.find("DateTime=" + dayBefore), std::string::npos);
+    EXPECT_NE(settings.find("Token=tok"), std::string::npos);
+
+    // The next process reuses the new token, unless the clock hour has turned meanwhile.
+    CommandRun files = Cloud({"files", "A-1001"});
+    ASSERT_EQ(files.status, 0) << files.err;
+    if (LocalHour() == hourBefore) {
+        EXPECT_EQ(CountRequests("POST /token"), 1);
+    }
+}
+
 TEST_F(CloudCommandTest, AnUntrustedCertificateIsRefused) {
     auto& sim = StartCloud();
     Configure(sim, false);
